The brick sound tests leave three rules of BrickObject unchecked. Nothing shows that two loose bricks keep separate cooldowns, that a wall brick hit while standing is heard once it has been set loose, or that the first impact sounds whatever last play time the brick was given. Bursting a wall depends on all three, so a regression there would make the clatter go quiet unnoticed. Please cover these cases with real physics, and make it possible to tell one brick's sounds from another's. The existing cases should keep checking what they check now.

BrickObject states its contract in its own header. A loose brick plays a random impact sound when it hits something, at most once per m_CooldownTime seconds of game time. A brick whose body is kinematic plays nothing, and the first impact plays whatever m_LastPlayTime holds. The opening comment of the tests promises less: a first contact that is heard, a cooldown that limits the later ones, and silence for a standing wall.

The gap matters because of what a burst wall is. Many bricks come loose together, some of them already struck while the wall stood, and they land within a fraction of a second of each other. If the cooldown were shared between bricks, or if a silent hit on a standing brick counted as a play, most of that clatter would vanish. The case that ends just before the insertion point stops at a kinematic brick with zero sounds, so it says nothing about what follows once that brick is free.

The first obstacle is the measurement. Sounds() takes every source under the pool and subtracts one for the template, which gives a total for the whole world. With one brick that total is the brick's own count. With two bricks that have each sounded once, there are three sources and the answer is 2, whichever brick made which sound.

That total would also mislead a contact log. The log probably treats a rise in the count since its last contact as a sound that began with this contact. Suppose the first brick has sounded and the second then lands in silence because of a faulty shared cooldown. The second log goes from 0 to 1 and would mark the silent landing as heard. The test would pass on exactly the defect it is meant to catch.

So Sounds gets an optional clip. Without one it returns the same total as before, sources less the template, and calls without an argument keep their meaning. With one it counts the sources whose GetClip() is that clip. In the example where both bricks have sounded once, Sounds() still gives 2, while Sounds(clip) and Sounds(&laterClip) give 1 each. The template needs no subtraction there, because no clip is set on it.

Brick has to cooperate, since today it always hands the shared clip to the audio action. An extra parameter that defaults to null lets a test supply a different clip, and null falls back to the shared one. I considered giving every brick its own clip automatically, but that would touch the common setup and the cases that use the shared clip, only to serve the single case that has two bricks. A second pool would be worse still, since AudioSourcePool::Instance() hands out one.

The third rule needs m_LastPlayTime set from outside, and that field is private but registered. Brick already writes m_CooldownTime through the reflected reader with a plain ReadContext. I turn those lines into a small SetNumber function beside the reference writer and use it for both fields. The cooldown is still written before the brick is activated, so its setup order does not change.

For separate cooldowns I drop two bricks at x = -3 and x = 3, too far apart to touch. One starts at height 0.6 and the other at 0.9. The bricks are 0.2 high, so their undersides fall 0.5 and 0.8. With gravity near 9.8 they land after about 0.32 and 0.40 seconds, and the second landing falls well inside a cooldown that began with the first.

The cooldown in that case is 5 seconds and the run is 120 frames, which is 2 seconds at the default step. Each brick may therefore sound once and no more. I compare each log's heard times with a list holding just that brick's first impact time. If the cooldown were shared, the later brick's list would be empty. Requiring at least two impacts per brick also proves that something was there to be silenced. A long cooldown avoids judging an impact that falls right on the edge of the interval, where float rounding could decide.

The case also checks its own premise, that the later brick lands after the first and within the cooldown. Without that, somebody could change a height and leave a test that passes while no longer exercising an overlap. These are comparisons, not exact landing times, because the precise step of a contact belongs to the physics engine and not to the brick.

For the brick set loose, I hold it at 0.6 as a kinematic body and let a box drop onto it from 1.2. After 60 frames the log must hold at least one contact and the sound count must be 0. Then the body becomes dynamic, is woken and gets a downward velocity of 2, so it reaches the floor within the next 60 frames. I set the velocity explicitly so that the landing does not depend on how quickly gravity takes hold of a body that has just been released.

I keep the box in play after the release, so the brick may meet the box again before or after the floor. The check does not care which. Whatever the brick hits first while loose is the entry at index standing, and that entry alone has to be heard, because the 5 second cooldown outlasts the remaining second. If the standing hit had wrongly started a cooldown, the heard list would come out empty.

For the stored play time I write 1000 into m_LastPlayTime and drop the brick with a cooldown of 0.5. An implementation that only compared the clock with that value would see a negative elapsed time at about 0.32 seconds and stay silent for the whole run of 180 frames. The contract says the first impact must be heard, so the first heard time must equal the first contact time. I also require at least two heard impacts, which shows that the brick's real play time replaces the stored one.

I leave out a case with a different time scale, because I would first have to check how the clock exposes it, and it concerns the clock more than the brick. In every new case the contact log is added after Brick returns, so that BrickObject's handler probably runs before the log reads the count. The opening comment grows to name the separate cooldowns and the release from the wall.

@@ -1,5 +1,6 @@
 // A loose brick's impact sound on real Bullet: heard on the first contact, then at most once per
-// cooldown however often the brick bounces; a brick of a standing (kinematic) wall is silent.
+// cooldown however often the brick bounces, each brick on a cooldown of its own; a brick of a
+// standing (kinematic) wall is silent until it is set loose.
 #include "game/environment/BrickObject.h"
 
 #include "engine/assets/AssetStore.h"
@@ -44,6 +45,13 @@
 void SetRef(Object& o, const char* field, Object* target) {
     BrickRefer refer({target});
     o.GetType().FindField(field)->read(&o, Json{{"ref", "x"}}, refer);
+}
+
+// Writes a private number field the same way. A plain number has no reference to resolve, so the
+// base context is enough.
+void SetNumber(Object& o, const char* field, float value) {
+    ReadContext context("test");
+    o.GetType().FindField(field)->read(&o, value, context);
 }
 
 // The floor throws back up whatever lands on it, so a brick bounces again and again.
@@ -118,11 +126,13 @@
     // Builds a brick and, on an object of its own, the audio action it plays. Both objects are
     // wired while inactive and activated last, so their components start with the fields filled
     // in.
-    BrickObject& Brick(const char* name, Vector3 at, bool kinematic, float cooldown) {
+    // The brick sounds with `impact`, or with the shared clip when none is given.
+    BrickObject& Brick(const char* name, Vector3 at, bool kinematic, float cooldown,
+                       AudioClip* impact = nullptr) {
         SceneObject& sounds = world.CreateSceneObject(std::string(name) + " Sounds");
         sounds.SetActive(false);
         auto& action = sounds.AddComponent<RandomAudioAction>();
-        BrickRefer refer({clip});
+        BrickRefer refer({impact ? impact : clip});
         // One array element means one look-up, and a random choice among one clip is predictable.
         action.GetType().FindField("m_Clips")->read(&action, Json::array({Json{{"ref", "impact"}}}), refer);
         sounds.SetActive(true);
@@ -134,19 +144,24 @@
         brick.AddComponent<BoxCollider>().SetSize(Vector3(0.4f, 0.2f, 0.2f));
         auto& component = brick.AddComponent<BrickObject>();
         SetRef(component, "m_AudioAction", &action);
-        // The cooldown is a plain number with no reference to resolve, so the base context is
-        // enough.
-        ReadContext context("test");
-        component.GetType().FindField("m_CooldownTime")->read(&component, cooldown, context);
+        SetNumber(component, "m_CooldownTime", cooldown);
         brick.SetActive(true);
         return component;
     }
 
-    size_t Sounds() {
+    // How many sounds have begun: all of them, or those of one clip.
+    size_t Sounds(const AudioClip* of = nullptr) {
         std::vector<AudioSource*> sources;
         // The true includes inactive objects. The template is inactive and must be found for the
         // subtraction below to hold: with no sound yet, 1 - 1 = 0.
         AudioSourcePool::Instance()->GetSceneObject().GetComponentsInChildren(sources, true);
+        if (of) {
+            // The template has no clip, so it is not among these.
+            size_t count = 0;
+            for (AudioSource* s : sources)
+                if (s->GetClip() == of) ++count;
+            return count;
+        }
         return sources.size() - 1;  // less the template
     }
 
@@ -212,6 +227,68 @@
     EXPECT_EQ(Sounds(), 0u);
 }
 
+TEST_F(BrickObjectTest, EachBrickKeepsACooldownOfItsOwn) {
+    // Longer than the run, so each brick may sound just once.
+    const float cooldown = 5;
+    std::vector<float> samples(8000 * 10, 0.1f);
+    AudioClip& laterClip = AudioClip::Create(world, "Later Impact", samples, 1, 8000);
+    // Too far apart to touch. The later brick falls from higher up, so it lands a little after the
+    // first one, inside the cooldown which that one's sound began.
+    BrickObject& first = Brick("First Brick", Vector3(-3, 0.6f, 0), false, cooldown);
+    BrickObject& later = Brick("Later Brick", Vector3(3, 0.9f, 0), false, cooldown, &laterClip);
+    auto& firstContacts = first.GetSceneObject().AddComponent<ContactLog>();
+    firstContacts.sounds = [this] { return Sounds(clip); };
+    auto& laterContacts = later.GetSceneObject().AddComponent<ContactLog>();
+    laterContacts.sounds = [this, &laterClip] { return Sounds(&laterClip); };
+    world.RunFrames(120);
+    ASSERT_GE(firstContacts.times.size(), 2u) << "the first brick should bounce";
+    ASSERT_GE(laterContacts.times.size(), 2u) << "the later brick should bounce";
+    // The overlap this case is about.
+    EXPECT_GT(laterContacts.times.front(), firstContacts.times.front());
+    EXPECT_LT(laterContacts.times.front() - firstContacts.times.front(), cooldown);
+    EXPECT_EQ(firstContacts.heard, (std::vector<float>{firstContacts.times.front()}));
+    EXPECT_EQ(laterContacts.heard, (std::vector<float>{laterContacts.times.front()}));
+    EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(BrickObjectTest, ABrickSetLooseFromItsWallIsHeardOnItsNextImpact) {
+    BrickObject& brick = Brick("Wall Brick", Vector3(0, 0.6f, 0), true, 5);
+    auto& contacts = brick.GetSceneObject().AddComponent<ContactLog>();
+    contacts.sounds = [this] { return Sounds(); };
+    SceneObject& box = world.CreateSceneObject("Falling Box");
+    box.GetTransform().SetPosition(Vector3(0, 1.2f, 0));
+    box.AddComponent<Rigidbody>();
+    box.AddComponent<BoxCollider>().SetSize(Vector3(0.3f, 0.3f, 0.3f));
+    world.RunFrames(60);
+    // The impacts the brick had while it stood: at least one, and none of them heard.
+    const size_t standing = contacts.times.size();
+    ASSERT_GT(standing, 0u) << "the box should hit the standing brick";
+    ASSERT_EQ(Sounds(), 0u);
+    auto* body = brick.GetSceneObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetKinematic(false);
+    body->WakeUp();
+    body->SetVelocity(Vector3(0, -2, 0));
+    world.RunFrames(60);
+    ASSERT_GT(contacts.times.size(), standing) << "the loose brick should hit something";
+    // The silent hit began no cooldown; the sound that comes now does, and it outlasts the run.
+    EXPECT_EQ(contacts.heard, (std::vector<float>{contacts.times[standing]}));
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(BrickObjectTest, TheFirstImpactIsHeardWhateverPlayTimeTheBrickWasGiven) {
+    BrickObject& brick = Brick("Brick", Vector3(0, 0.6f, 0), false, 0.5f);
+    // Far ahead of the clock: measured against this time, every impact of the run would be silent.
+    SetNumber(brick, "m_LastPlayTime", 1000);
+    auto& contacts = brick.GetSceneObject().AddComponent<ContactLog>();
+    contacts.sounds = [this] { return Sounds(); };
+    world.RunFrames(180);
+    ASSERT_FALSE(contacts.times.empty());
+    // A second sound shows that the time of the first one replaced the time given.
+    ASSERT_GE(contacts.heard.size(), 2u);
+    EXPECT_EQ(contacts.heard.front(), contacts.times.front());
+}
+
 TEST_F(BrickObjectTest, TheGamesBrickSoundsPlayOneOfTheThreeImpacts) {
     AssetStore store(world, SARVO_SOURCE_DIR "/assets");
     SceneObject* prototype = store.LoadTemplate("templates/track/BrickSounds");
